An inhibitor lock can be lost for good when the login manager is away for a moment. If an Inhibit call finds org.freedesktop.login1 missing from the bus, or the service leaves before it replies, OnError is told and the lock holds nothing for the rest of its life, even after the service returns. The program then believes it holds back a sleep or shutdown when it does not. A lock that is still held should be requested again when the login manager comes back. OnError must still hear of the failure, and real refusals must stay final.

Inhibit sends its call with asyncCall and returns a TBusLock at once, so the caller has a lock object before anyone knows whether logind granted it. The finished lambda handles every error reply in the same way: it passes the message to OnError and returns, leaving state->Descriptor empty. That is right when logind refuses the request. It is wrong when logind was not there to answer, because the caller still holds the lock and nothing in the lambda tries to obtain the descriptor later.

The two situations can be told apart by the error type. When no service owns the name and none can be started, the bus answers with QDBusError::ServiceUnknown. When the service drops off the bus with the call outstanding, the answer is QDBusError::NoReply. A refusal, such as AccessDenied, comes from logind itself, and asking again would probably only produce the same refusal. I therefore treat only ServiceUnknown and NoReply as the manager being away.

For the second attempt I want a signal, not a timer. A timer needs an interval and a limit that I would have to guess, and it would send calls while the service is still down. QDBusServiceWatcher with WatchForRegistration emits serviceRegistered when the name gets an owner again, which is exactly the moment when the request makes sense. I also decide against calling isServiceRegistered before the retry, because it is a synchronous call and locks are meant to be requested without blocking the window thread. The repeated request needs the same reply handling as the first, so the sending and the lambda move into a function, AskForLock, which can call itself. It takes the connection, the manager, the message and the shared state, so TLogindBus needs no new members.

Take a request with What "sleep" and Mode "delay" whose call ends in NoReply because the service stops. Today OnError receives the error message, Descriptor stays empty, and the service's return changes nothing. With the new code OnError receives the same message, and when org.freedesktop.login1 registers again the same four arguments are sent once more and a granted descriptor is stored in the same TLockState. If the reply is AccessDenied instead, both versions call OnError once and send nothing further.

Release has to be respected at every step. The lambda already returns early when state->Released is set, and the serviceRegistered handler needs the same check, because the owner may destroy the lock while the service is down. I create the service watcher before calling OnError. The callback may release the lock, which the handler then sees in Released, and the lambda does not touch the manager after the callback returns.

Lifetimes follow the existing pattern. Both watchers are parented to the manager, so destroying it ends a pending reply as well as a pending wait. Each service watcher deletes itself after the name registers. A lock released during the outage leaves its service watcher in place until that registration or until the manager goes, which is a small cost. If the second attempt also finds the manager away, OnError is called again and a new wait begins, so each failed attempt is reported.

Two limits remain. A service that returns before the watcher's match rule is active on the bus goes unnoticed until its next registration; closing that gap would take an extra ownership query, and a restart probably takes longer than that window. NoReply also covers a call that times out while logind stays on the bus, and in that case the request is repeated only after a later registration.

A test on a private bus, through LoginManagerAt, should drop the fake service with a call outstanding, expect one OnError, register the name again and expect a second Inhibit call with equal arguments. It should also check that a lock released during the outage causes no second call, and that a refusal is not followed by another request when the service re-registers.

@@ -3,14 +3,18 @@
  * when the bus is connected and org.freedesktop.login1 is registered. The constructor subscribes
  * to PrepareForSleep, and Inhibit sends its call without waiting. Each lock and its pending reply
  * share a TLockState: destroying the TBusLock marks it released and drops the descriptor. A reply
- * that arrives after that is ignored, so its descriptor closes with the reply.
+ * that arrives after that is ignored, so its descriptor closes with the reply. A request that
+ * fails because logind is away from the bus is reported, and sent again once logind registers, if
+ * its lock still lives.
  */
 #include "app/runtime/logind/logind_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 namespace vaultora {
@@ -41,6 +45,41 @@
   std::shared_ptr<TLockState> FState;
 };
 
+// True when the call found no login manager on the bus or got no answer from it; a refusal comes
+// with another error type.
+bool ManagerWasAway(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply;
+}
+
+// Sends the Inhibit call without waiting; a grant goes into state while its lock lives.
+void AskForLock(const QDBusConnection& bus, TLogindBus* manager, const QDBusMessage& call,
+                const std::shared_ptr<TLockState>& state) {
+  // Both watchers are parented to the manager, so a reply or a registration still awaited when
+  // the manager is destroyed is not delivered to its lambda.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), manager);
+  auto onFinished = [bus, manager, call, state](auto* finished) {
+    QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+    finished->deleteLater();
+    if (state->Released) return;  // the reply's descriptor closes with it
+    if (reply.isError()) {
+      // The wait is set up before the report, since OnError may release the lock.
+      if (ManagerWasAway(reply.error())) {
+        auto* waiter = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForRegistration, manager);
+        QObject::connect(waiter, &QDBusServiceWatcher::serviceRegistered, manager,
+                         [bus, manager, call, state, waiter] {
+                           waiter->deleteLater();
+                           if (!state->Released) AskForLock(bus, manager, call, state);
+                         });
+      }
+      if (manager->OnError) manager->OnError(reply.error().message().toStdString());
+      return;
+    }
+    state->Descriptor = reply.value();
+  };
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, manager, onFinished);
+}
+
 std::unique_ptr<TLoginManager> ManagerOn(const QDBusConnection& bus) {
   if (!bus.isConnected() || !bus.interface()) return nullptr;
   // This check is a synchronous call on the bus; without a registered login service the program
@@ -66,19 +105,7 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
   call << QString::fromStdString(request.What) << QString::fromStdString(request.Who)
        << QString::fromStdString(request.Why) << QString::fromStdString(request.Mode);
-  // The watcher is parented to this manager, so a reply still pending when the manager is
-  // destroyed is not delivered to its lambda.
-  auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, state](auto* finished) {
-    QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-    finished->deleteLater();
-    if (state->Released) return;  // the reply's descriptor closes with it
-    if (reply.isError()) {
-      if (OnError) OnError(reply.error().message().toStdString());
-      return;
-    }
-    state->Descriptor = reply.value();
-  });
+  AskForLock(FBus, this, call, state);
   return std::make_unique<TBusLock>(state);
 }
 
